The skin tests check the picture against itself but never against the window that shows it. The form's client area is smaller than the picture, and a change to its size, to the drawing or to a control's position could cut the drawing off, leave a bare strip or put a control out of reach without a clear failure. The tests should check that the picture covers the window, that the drawing fits in it with white all round, that white pixels connect to the outside within the window, and that all controls lie in the window, touch the drawing and do not overlap.

The constants describe the picture as kSkinWidth by kSkinHeight, 504 by 360, and the artwork as kDrawing, which runs from (148, 113) to (338, 334). Neither says anything about the window. The form's spec in the control table gives a client area of 408 by 348, and the form draws its background unscaled from the client origin. The window therefore shows only part of the picture, and the tests have no notion of which part.

That matters because three things can change independently: the client size, the artwork and the control boxes. If somebody narrows the client area to 320, the drawing still ends at column 338, so its right side is lost on screen. The picture has not changed in that case, so a check that compares the picture only with kSkinWidth, kSkinHeight and kDrawing keeps passing.

The search for enclosed white pixels shows the same blind spot. It accepts a neighbour as long as nx is below kSkinWidth and ny is below kSkinHeight, so it wanders through the whole picture. Its purpose is to find pixels that would become holes in the window, and the route from such a pixel to the outside should therefore lie in the part that the window shows.

I want one description of the window, taken from app::kForm1Spec.clientSize rather than typed in as 408 and 348. A copied number would go stale in exactly the situation these checks are for. With kWindow as a PixelBox at (0, 0), its right() is 407 and its bottom() is 347, and every new comparison can use it. kPicture does the same for the full picture, built from the two existing constants.

PixelBox only answers whether it contains a single point. Two more questions are needed: whether it contains another box, and whether it overlaps one. Containing a box reduces to containing its top-left and bottom-right pixels, since both are rectangles. Overlap has to use <= on all four sides, because right() and bottom() are inclusive here.

forms::Rect already has an intersects function, and I could call that for the controls. Its right and bottom are exclusive, however, while PixelBox counts them as inclusive, and mixing both conventions in one test invites off-by-one mistakes. I prefer to convert at the border. BoxOf and hotSpots each spell out the same four fields to do that today, so one conversion, PixelsOf, can serve them and the new checks. The boxes they produce stay the same: lblmin at {192, 216, 17, 17} still covers columns 192 to 208.

The first check compares the bitmap's own width and height with the window. I read bmp.width and bmp.height there instead of going through kPicture, because the question is about the file that is loaded. With the present values, 504 is at least 408 and 360 is at least 348, so it holds. A client width of 520 would fail it, which is right, because nothing would be drawn in the last 16 columns.

The second check is that kWindow contains kDrawing. Today (148, 113) and (338, 334) both lie within 0 to 407 and 0 to 347. With a client width of 320, right() becomes 319, column 338 falls outside, and the test fails. The message should give both boxes by their corner pixels, so that whoever reads it sees at once which side is too short. An overload of where for a box covers that, in the same form as the comment beside kDrawing.

Fitting is not quite enough. With a client width of 339 the window ends at column 338, which is also the drawing's last column, so containment still holds although the artwork sits hard against the window's border. For that reason I also look at the actual pixels along the window's outermost rows and columns and require each to be pure white. For 408 by 348 that is 1508 pixels, with each corner visited once. They are all white now, since the drawing's box stays clear of all four edges and everything outside it has to be white.

That edge check indexes the bitmap with window coordinates, so it must not run when the window is larger than the picture. It first asserts the pixel count, as the connectivity test does, and then that kPicture contains kWindow. Without the second assertion, an oversized window would read from the wrong row or past the end of the pixels instead of failing cleanly.

For the connectivity search, the bound becomes membership of kWindow, with kPicture kept as a second condition so that the index stays valid even if the window outgrows the picture. Take the neighbour (408, 0): today it is accepted because 408 is less than 504, and afterwards it is rejected because the window's last column is 407. This can only make the test stricter, since the search reaches no pixel that it could not reach before. It still passes, because the white band around the drawing lies inside the window and is connected, so any route that left the window has an equivalent one within it.

The controls need their own checks, and I walk app::kLabelTable itself so that a future row is covered automatically. Each box must lie wholly in the window, because a part outside it can be neither seen nor clicked. Each must also overlap the drawing, but I cannot demand that it lies inside. The top pusher, cmdstart, is {216, 112, 25, 9} and covers rows 112 to 120, while the drawing starts at row 113. One row above the artwork is evidently intended, so overlap is the strongest demand that fits the table.

The last check is that no two controls overlap. The form gives a press inside a label's box to that label alone, so a shared pixel would belong to only one of the two. The table has six rows, which makes 15 pairs, and all are apart at present. The bound is worth an example: lblmin ends at column 208, so lblsec starting at column 208 would be reported, while a start at column 209 would be accepted. Its real start is column 232.

I considered turning the pure geometry into static_assert, since both the table and the form's spec are constant expressions. A failed build would name neither the control nor the two boxes, though, and it would stop all the other tests from running. Ordinary expectations report every offending control in one run. They also sit next to the pixel checks that they complement, so I keep them as tests.

@@ -24,17 +24,30 @@
   int right() const { return left + width - 1; }
   int bottom() const { return top + height - 1; }
   bool contains(int x, int y) const { return x >= left && x <= right() && y >= top && y <= bottom(); }
+  bool contains(const PixelBox& other) const {
+    return contains(other.left, other.top) && contains(other.right(), other.bottom());
+  }
+  bool overlaps(const PixelBox& other) const {
+    return left <= other.right() && other.left <= right() && top <= other.bottom() && other.top <= bottom();
+  }
 };
+
+// The pixels of a forms::Rect, whose right and bottom are exclusive where a PixelBox's are inclusive.
+constexpr PixelBox PixelsOf(const forms::Rect& rect) {
+  return {rect.left, rect.top, rect.width, rect.height};
+}
 
 // The box of the program's control `name`, from its control table.
 consteval PixelBox BoxOf(const char* name) {
-  const forms::Rect box = app::LabelNamed(name).box;
-  return {box.left, box.top, box.width, box.height};
+  return PixelsOf(app::LabelNamed(name).box);
 }
 
 constexpr int kSkinWidth = 504;
 constexpr int kSkinHeight = 360;
+constexpr PixelBox kPicture{0, 0, kSkinWidth, kSkinHeight};
 constexpr PixelBox kDrawing{148, 113, 191, 222};  // (148, 113)..(338, 334)
+// The part of the picture that the window shows: it draws the picture unscaled from its client origin.
+constexpr PixelBox kWindow{0, 0, app::kForm1Spec.clientSize.width, app::kForm1Spec.clientSize.height};
 
 const BmpFile& skin() {
   static const BmpFile bmp = parseBmp(readFileBytes(resourcePath("skin.bmp")));
@@ -43,6 +56,9 @@
 
 std::string where(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string where(const PixelBox& box) {
+  return where(box.left, box.top) + ".." + where(box.right(), box.bottom());
 }
 
 // Clearly blue, unlike the dark case or the steel stems, which are grey with
@@ -103,8 +119,43 @@
   EXPECT_TRUE(stray.empty()) << stray.size() << " stray pixels, first at " << stray.front();
 }
 
+// A window larger than its unscaled picture would have a bare strip at its right or bottom edge.
+TEST(SkinBitmapShape, PictureCoversTheWholeWindow) {
+  const BmpFile& bmp = skin();
+  EXPECT_GE(bmp.width, kWindow.width);
+  EXPECT_GE(bmp.height, kWindow.height);
+}
+
+// Any part of the drawing beyond the client area would be cut off.
+TEST(SkinBitmapShape, WindowShowsTheWholeDrawing) {
+  EXPECT_TRUE(kWindow.contains(kDrawing))
+      << "drawing " << where(kDrawing) << " reaches out of the window " << where(kWindow);
+}
+
+// A drawn pixel in the window's outermost rows or columns would put the
+// drawing hard against the border, as if it were cut there.
+TEST(SkinBitmapShape, EveryPixelOnTheWindowEdgeIsPureWhite) {
+  const BmpFile& bmp = skin();
+  ASSERT_EQ(bmp.pixels.size(), static_cast<std::size_t>(kSkinWidth * kSkinHeight));
+  ASSERT_TRUE(kPicture.contains(kWindow)) << "window " << where(kWindow) << " is larger than the picture";
+  std::vector<std::string> drawn;
+  const auto check = [&](int x, int y) {
+    if (!bmp.at(x, y).isWhite()) drawn.push_back(where(x, y));
+  };
+  for (int x = kWindow.left; x <= kWindow.right(); ++x) {
+    check(x, kWindow.top);
+    check(x, kWindow.bottom());
+  }
+  // The rows above have covered the corners.
+  for (int y = kWindow.top + 1; y < kWindow.bottom(); ++y) {
+    check(kWindow.left, y);
+    check(kWindow.right(), y);
+  }
+  EXPECT_TRUE(drawn.empty()) << drawn.size() << " drawn pixels on the edge, first at " << drawn.front();
+}
+
 // A white pixel inside the drawing that the outside cannot reach through
-// other white pixels would become a hole in the window.
+// other white pixels of the window would become a hole in the window.
 TEST(SkinBitmapShape, EveryWhitePixelIsConnectedToTheOutside) {
   const BmpFile& bmp = skin();
   ASSERT_EQ(bmp.pixels.size(), static_cast<std::size_t>(kSkinWidth * kSkinHeight));
@@ -116,7 +167,7 @@
     queue.pop_front();
     const std::pair<int, int> neighbours[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (const auto& [nx, ny] : neighbours) {
-      if (nx < 0 || ny < 0 || nx >= kSkinWidth || ny >= kSkinHeight) continue;
+      if (!kWindow.contains(nx, ny) || !kPicture.contains(nx, ny)) continue;
       const auto at = static_cast<std::size_t>(ny * kSkinWidth + nx);
       if (!reached[at] && bmp.at(nx, ny).isWhite()) {
         reached[at] = true;
@@ -180,6 +231,37 @@
   }
 }
 
+// The part of a control outside the window can be neither seen nor clicked.
+TEST(SkinBitmapControls, EveryControlLiesInTheWindow) {
+  for (const forms::LabelSpec& row : app::kLabelTable) {
+    const PixelBox box = PixelsOf(row.box);
+    EXPECT_TRUE(kWindow.contains(box))
+        << row.name << " " << where(box) << " reaches out of the window " << where(kWindow);
+  }
+}
+
+// A control clear of the drawing would have only transparent pixels under it.
+// It need not lie wholly inside: the top pusher's box starts a row above.
+TEST(SkinBitmapControls, EveryControlTouchesTheDrawing) {
+  for (const forms::LabelSpec& row : app::kLabelTable) {
+    const PixelBox box = PixelsOf(row.box);
+    EXPECT_TRUE(kDrawing.overlaps(box))
+        << row.name << " " << where(box) << " is clear of the drawing " << where(kDrawing);
+  }
+}
+
+// A press belongs to one control only, so a shared pixel would be lost to the other.
+TEST(SkinBitmapControls, NoTwoControlsOverlap) {
+  for (auto first = std::begin(app::kLabelTable); first != std::end(app::kLabelTable); ++first) {
+    for (auto second = first + 1; second != std::end(app::kLabelTable); ++second) {
+      const PixelBox one = PixelsOf(first->box);
+      const PixelBox other = PixelsOf(second->box);
+      EXPECT_FALSE(one.overlaps(other))
+          << first->name << " " << where(one) << " overlaps " << second->name << " " << where(other);
+    }
+  }
+}
+
 // Pixels this close (in steps along rows and columns) to a box corner may fall
 // off the rounded end of a pusher cap: at most a 10-pixel triangle.
 constexpr int kCornerReach = 3;
@@ -201,7 +283,7 @@
   std::vector<HotSpot> spots;
   for (const forms::LabelSpec& row : app::kLabelTable)
     if (row.accessible.role == forms::AccessibleRole::PushButton)
-      spots.push_back({row.name, {row.box.left, row.box.top, row.box.width, row.box.height}});
+      spots.push_back({row.name, PixelsOf(row.box)});
   return spots;
 }
 
